The tests for the growable stream buffers mostly check sizes, offsets and stamps, and look at the held bytes only in one or two positions, if at all. An append that writes to the wrong place, a growth that loses its content or a drop that garbles the middle could pass. Please make these tests compare the held bytes in full after growth, appends from memory or from the job input file, and drops. Also cover a drop that keeps bytes at the front, and a long run of stamped appends and drops, because parsers depend on stamps staying with their bytes.

These buffers exist to hold stream bytes, yet the assertions mostly concern the numbers around the bytes. Capacity, high-water mark, used count, slot offsets and the unit start are pinned down well. The content is sampled at a few indices, or not at all. I want the tests to fail when the numbers are right and the bytes are wrong.

The slot test shows the gap most clearly. Its source is 100 bytes of 0x55, and all four appends start at the beginning of that same vector. The assertions then read used, appended_from, appended_to and the slots. Even if somebody added a content check there, identical bytes could not reveal that an append landed in the wrong place.

Take the second append in that test, which adds 50 bytes behind the first 100. Suppose it copied them to offset 0 instead of offset 100 but still advanced used. Under the present lines used still ends at 260 and the test passes. If the source is a stream whose bytes follow from their position, byte 0 should be 0, but it now holds the stream's byte 100, which is 44. A full comparison fails and says that byte 0 is 44, not 0.

The growth tests have a related weakness. They set used to 100 or to 131072 without writing any content first, so there is nothing whose survival could be checked. A growth that allocated a fresh block and forgot to copy would still give capacity 262144 and high-water mark 196608, and would pass. With 100 known bytes placed in the buffer beforehand, the same mistake is very likely to show at byte 1, which should be 131.

The plain byte buffer gets the same treatment for the same reason. Its test claims 65500 bytes and then asks for 188 more, which moves the capacity from 65536 to 131072. That is exactly the moment when a partly assembled packet could be lost, so I fill those 65500 bytes first and compare them afterwards.

For the known bytes I use probetest::patternByte, which the job input test already relies on. It computes a byte from a position, so a test can build any slice of a stream without a second file. Its values are distinct within each block of 256 positions. For positions this small the sequence repeats after 65536 bytes, so a misplacement by exactly that distance would go unnoticed. I accept that, because the packet and drop sizes I choose are not multiples of it.

The comparison itself belongs in one helper that returns a testing::AssertionResult. An EXPECT_EQ for each byte would flood the output with up to a few hundred thousand failures after a single bad copy. The helper checks the count first, then stops at the first differing byte and names its index and both values. I make it a template because EsBuffer and ByteBuffer both have data and used but are separate types. Comparing two vectors would also work, but it would force a copy of the buffer at each check, and gtest would print long vectors on failure.

In the existing drop test I keep the source bytes as they are, because the assertions on data[0] being 150 and data[149] being 43 depend on them. I add a comparison of all 150 remaining bytes after the first drop. The next one follows the small drops of 100, 10, 1 and 4 bytes, when 265 bytes have gone and 35 remain. Intermediate comparisons would add little there, since damage to those last bytes would still be present at that point.

The drops in that test pass 0 as the target, while the header describes the call more generally: it moves the bytes from a given offset down to another offset and corrects the offsets. I therefore add a case that keeps 40 bytes at the front. With 300 bytes held, dropping from 40 to 100 removes 60 and leaves 240. A stamp at 200 must move to 140, a unit start at 210 to 150 and a scan end at 250 to 190. I place all three behind the removed range on purpose, because the header does not say what happens to offsets inside the range or in front of it.

Overlap matters here too. The first drop in the existing test moves 150 bytes down by 150, so source and destination do not overlap, and a copy routine that cannot handle overlap would do no harm. The new case moves 200 bytes down by only 60, so the regions overlap and such a routine can corrupt the middle. Only a full comparison is sure to catch that.

A separate case covers an append at the capacity boundary. I grow the buffer to 131072 bytes, fill it exactly, and then append 100 more. Both states are compared in full. For the capacity after the second append I require only that it has room for the 131172 bytes, since the rounding itself is already pinned down by the growth test.

The last new case runs a longer stream, because a parser works in a loop of appends and drops. Each of 20 rounds appends 50000 bytes and drops 40000, so the tenth append brings the held bytes to 140000, past one step. Each packet uses its stream position as PTS. The expected slot offset is then simply the stamp minus the bytes dropped so far. In the second round, for example, the first packet's stamp is 0 and 80000 bytes have gone, so its offset is -80000, while the second packet's is -30000. After the last round 200000 bytes remain.

In the job input test the single samples at 599 and 999 stay, and the full content is compared beside them. This matters for an append of 600 bytes through a 256-byte file buffer, because a fault at a refill would probably fall somewhere in the middle rather than on the last byte. After the short read that returns -7, all 1000 bytes are compared again, which also confirms that the second read left the first 600 alone.

The failed growth beyond 32 bits deserves the same check. It returns -2 and leaves the capacity at 131072, so the 131072 bytes already held should still be readable. This rests on the failure path leaving the block alone, which the unchanged capacity strongly suggests. No existing assertion is weakened or removed. The only new include is algorithm, for std::copy, and the added cost is a few megabytes of byte comparisons.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -16,6 +17,31 @@
 #include "test_files.h"
 
 namespace {
+
+// The bytes of a test stream from position start on. Neighbouring bytes differ, so a byte copied
+// to or from the wrong place shows up in a comparison.
+std::vector<uint8_t> PatternBytes(uint64_t start, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = probetest::patternByte(start + i);
+  return bytes;
+}
+
+// Whether the buffer holds exactly the n expected bytes. Stops at the first difference, so that one
+// bad copy gives one message. Serves EsBuffer and ByteBuffer alike.
+template <typename Buffer>
+::testing::AssertionResult Holds(const Buffer& buffer, const uint8_t* expected, uint32_t n) {
+  if (buffer.used != n) {
+    return ::testing::AssertionFailure() << "holds " << buffer.used << " bytes, not " << n;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    if (buffer.data[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(buffer.data[i]) << ", not "
+             << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EsBufferTest : public ::testing::Test {
  protected:
@@ -56,35 +82,45 @@
   ASSERT_EQ(GrowEsBuffer(buffer_, 131072, kEsAppendStep), 1);
   EXPECT_EQ(buffer_->capacity, 131072u);
   // 100 held bytes plus 131000 more make 131100, just over 131072, so a second step is added.
+  const std::vector<uint8_t> held = PatternBytes(0, 100);
+  std::copy(held.begin(), held.end(), buffer_->data);
   buffer_->used = 100;
   ASSERT_EQ(GrowEsBuffer(buffer_, 131000, kEsAppendStep), 1);
   EXPECT_EQ(buffer_->capacity, 262144u);
   EXPECT_EQ(buffer_->high_water, 196608u);
+  // The held bytes survive the reallocation.
+  EXPECT_TRUE(Holds(*buffer_, held.data(), 100));
   buffer_->used = 0;
 }
 
 TEST_F(EsBufferTest, GrowthBeyondFourGiBFailsAsNoMemory) {
   ASSERT_EQ(GrowEsBuffer(buffer_, 16, kEsAppendStep), 1);
+  const std::vector<uint8_t> held = PatternBytes(0, 131072);
+  std::copy(held.begin(), held.end(), buffer_->data);
   buffer_->used = 131072;
   // The sum 131072 + 0xFFFFFF00 does not fit in 32 bits. Wrapped, it would be 130816, which seems
   // to fit the present capacity, so the need must be worked out in a wider type or checked first.
   EXPECT_EQ(GrowEsBuffer(buffer_, 0xFFFFFF00u, kEsAppendStep), -2);
   EXPECT_EQ(GetJobResult(), -2);
+  // A failed growth costs none of the bytes already held.
+  EXPECT_TRUE(Holds(*buffer_, held.data(), 131072));
   EXPECT_EQ(buffer_->capacity, 131072u);
   buffer_->used = 0;
 }
 
 TEST_F(EsBufferTest, SlotsKeepTheTwoNewestStampedAppends) {
-  const std::vector<uint8_t> bytes(100, 0x55);
+  const std::vector<uint8_t> bytes = PatternBytes(0, 260);
   ASSERT_EQ(AppendEsBuffer(buffer_, 100, bytes.data(), 1000, 900), 1);
   // An append without stamps uses no slot, so the next stamped one goes to slot 1 and the one
   // after that wraps round to slot 0.
-  ASSERT_EQ(AppendEsBuffer(buffer_, 50, bytes.data(), -1, -1), 1);  // no stamps
+  ASSERT_EQ(AppendEsBuffer(buffer_, 50, bytes.data() + 100, -1, -1), 1);  // no stamps
   EXPECT_EQ(buffer_->appended_from, 100u);
   EXPECT_EQ(buffer_->appended_to, 150u);
-  ASSERT_EQ(AppendEsBuffer(buffer_, 100, bytes.data(), 2000, -1), 1);
-  ASSERT_EQ(AppendEsBuffer(buffer_, 10, bytes.data(), 3000, 2900), 1);
+  ASSERT_EQ(AppendEsBuffer(buffer_, 100, bytes.data() + 150, 2000, -1), 1);
+  ASSERT_EQ(AppendEsBuffer(buffer_, 10, bytes.data() + 250, 3000, 2900), 1);
   EXPECT_EQ(buffer_->used, 260u);
+  // The four pieces stand one behind the other, as in the stream.
+  EXPECT_TRUE(Holds(*buffer_, bytes.data(), 260));
   // The first stamps were overwritten by the third.
   EXPECT_EQ(buffer_->slot[0].pts, 3000);
   EXPECT_EQ(buffer_->slot[0].dts, 2900);
@@ -110,6 +146,7 @@
   EXPECT_EQ(buffer_->used, 150u);
   EXPECT_EQ(buffer_->data[0], 150);
   EXPECT_EQ(buffer_->data[149], 43);  // 299 & 0xFF
+  EXPECT_TRUE(Holds(*buffer_, bytes.data() + 150, 150));
   // A unit start inside the dropped part moves to the front.
   EXPECT_EQ(buffer_->start_pos, 0);
   EXPECT_EQ(buffer_->scan_end, 50);
@@ -139,10 +176,80 @@
   EXPECT_EQ(DropEsBufferBytes(buffer_, 0, 4), 4u);
   EXPECT_EQ(buffer_->start_pos, 26);
   EXPECT_EQ(buffer_->scan_end, 26);
+  // 150 + 100 + 10 + 1 + 4 = 265 bytes are gone by now; the last 35 are left.
+  EXPECT_TRUE(Holds(*buffer_, bytes.data() + 265, 35));
 
   // More than is held removes what is held.
   EXPECT_EQ(DropEsBufferBytes(buffer_, 0, 1000), 35u);
   EXPECT_EQ(buffer_->used, 0u);
+}
+
+TEST_F(EsBufferTest, DropBehindKeptBytesClosesTheGap) {
+  const std::vector<uint8_t> stream = PatternBytes(0, 300);
+  ASSERT_EQ(AppendEsBuffer(buffer_, 200, stream.data(), -1, -1), 1);
+  ASSERT_EQ(AppendEsBuffer(buffer_, 100, stream.data() + 200, 9000, -1), 1);
+  buffer_->start_pos = 210;
+  buffer_->scan_end = 250;
+
+  // Bytes 0 to 39 stay, 40 to 99 go, and 100 to 299 move down by 60, onto part of themselves.
+  EXPECT_EQ(DropEsBufferBytes(buffer_, 40, 100), 60u);
+  std::vector<uint8_t> expected(stream.begin(), stream.begin() + 40);
+  expected.insert(expected.end(), stream.begin() + 100, stream.end());
+  EXPECT_TRUE(Holds(*buffer_, expected.data(), 240));
+  // Every offset behind the gap moves by the same 60.
+  EXPECT_EQ(buffer_->start_pos, 150);
+  EXPECT_EQ(buffer_->scan_end, 190);
+  EXPECT_EQ(buffer_->slot[0].offset, 140);
+  EXPECT_EQ(buffer_->slot[0].pts, 9000);
+}
+
+TEST_F(EsBufferTest, AppendToAFullBufferKeepsTheHeldBytes) {
+  const std::vector<uint8_t> stream = PatternBytes(0, 131172);
+  ASSERT_EQ(GrowEsBuffer(buffer_, 1, kEsAppendStep), 1);
+  // This append fills the buffer to its last byte.
+  ASSERT_EQ(AppendEsBuffer(buffer_, 131072, stream.data(), -1, -1), 1);
+  EXPECT_TRUE(Holds(*buffer_, stream.data(), 131072));
+  // The next one finds no room, so the buffer has to grow under the held bytes.
+  ASSERT_EQ(AppendEsBuffer(buffer_, 100, stream.data() + 131072, -1, -1), 1);
+  EXPECT_GE(buffer_->capacity, 131172u);
+  EXPECT_EQ(buffer_->appended_from, 131072u);
+  EXPECT_EQ(buffer_->appended_to, 131172u);
+  EXPECT_TRUE(Holds(*buffer_, stream.data(), 131172));
+}
+
+TEST_F(EsBufferTest, StampsStayWithTheirBytesThroughALongStream) {
+  // Each round adds 10000 bytes more than it drops, so the tenth append takes the held bytes past
+  // the 131072 of one step.
+  constexpr int32_t kPacketBytes = 50000;
+  constexpr int32_t kDroppedBytes = 40000;
+  constexpr int32_t kRounds = 20;
+  const std::vector<uint8_t> stream = PatternBytes(0, kPacketBytes * kRounds);
+  int32_t dropped = 0;
+  for (int32_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // The stream position of a packet serves as its PTS, so the offset that belongs to a stamp is
+    // the stamp less the bytes dropped so far.
+    const int32_t begin = round * kPacketBytes;
+    ASSERT_EQ(AppendEsBuffer(buffer_, kPacketBytes, stream.data() + begin, begin, -1), 1);
+    const int32_t held = begin + kPacketBytes - dropped;
+    EXPECT_EQ(buffer_->appended_from, static_cast<uint32_t>(held - kPacketBytes));
+    EXPECT_EQ(buffer_->appended_to, static_cast<uint32_t>(held));
+    ASSERT_TRUE(Holds(*buffer_, stream.data() + dropped, held));
+
+    ASSERT_EQ(DropEsBufferBytes(buffer_, 0, kDroppedBytes), static_cast<uint32_t>(kDroppedBytes));
+    dropped += kDroppedBytes;
+    ASSERT_TRUE(Holds(*buffer_, stream.data() + dropped, held - kDroppedBytes));
+    // Stamped packets take the two slots in turn.
+    const EsTimestampSlot& newest = buffer_->slot[round % 2];
+    EXPECT_EQ(newest.pts, begin);
+    EXPECT_EQ(newest.offset, begin - dropped);
+    if (round > 0) {
+      const EsTimestampSlot& previous = buffer_->slot[(round + 1) % 2];
+      EXPECT_EQ(previous.pts, begin - kPacketBytes);
+      EXPECT_EQ(previous.offset, begin - kPacketBytes - dropped);
+    }
+  }
+  EXPECT_EQ(buffer_->used, 200000u);
 }
 
 TEST_F(EsBufferTest, AppendReadsTheJobInputFileAndReportsItsEnd) {
@@ -157,6 +264,9 @@
   ASSERT_EQ(AppendEsBuffer(buffer_, 600, nullptr, 90000, -1), 1);
   EXPECT_EQ(buffer_->used, 600u);
   EXPECT_EQ(buffer_->data[599], probetest::patternByte(599));
+  // 600 bytes take several fills of the 256-byte file buffer; none may leave a seam.
+  const std::vector<uint8_t> content = PatternBytes(0, 1000);
+  EXPECT_TRUE(Holds(*buffer_, content.data(), 600));
   EXPECT_EQ(buffer_->slot[0].offset, 0);
 
   // Only 400 bytes remain: the append holds just those and reports -7.
@@ -165,6 +275,7 @@
   EXPECT_EQ(buffer_->used, 1000u);
   EXPECT_EQ(buffer_->appended_to, 1000u);
   EXPECT_EQ(buffer_->data[999], probetest::patternByte(999));
+  EXPECT_TRUE(Holds(*buffer_, content.data(), 1000));
 
   // With no input file set, the append reports the end of input and adds nothing. The file is
   // detached before it is closed, so the job never points at a closed one.
@@ -183,9 +294,13 @@
   ASSERT_EQ(GrowByteBuffer(buffer, 188, kPesAssemblyStep), 1);
   EXPECT_EQ(buffer->capacity, 65536u);
   // 65500 + 188 = 65688 passes 65536, so the capacity grows by one more step.
+  const std::vector<uint8_t> held = PatternBytes(0, 65500);
+  std::copy(held.begin(), held.end(), buffer->data);
   buffer->used = 65500;
   ASSERT_EQ(GrowByteBuffer(buffer, 188, kPesAssemblyStep), 1);
   EXPECT_EQ(buffer->capacity, 131072u);
+  // The part of the packet gathered so far survives the growth.
+  EXPECT_TRUE(Holds(*buffer, held.data(), 65500));
   FreeByteBuffer(&buffer);
   EXPECT_EQ(buffer, nullptr);
   FreeByteBuffer(&buffer);
